Filling the registration book does more work than its result needs. The export reads the text of the whole sheet, although a new book from the template needs none of it and a chosen book needs only the name column to find the first free row. It then measures the whole sheet a second time just to frame the new rows, and it copies strings and lists while writing subject names and marks. For a book that grows over the years this cost grows with every column. Please cut this work; the finished workbook and the reported rows must stay the same.

After any insertion of template columns, the fill starts with readSheet, which puts the text of the whole used range into data. After that, data serves two purposes. Its rowCount and columnCount go into qMax together with the extent, and firstFreeRow looks through column colName from row kHeaderRows + 1 downwards. No mark, birthday or number that was read is ever looked at. With fromTemplate set, even the name column is ignored, because first is simply kHeaderRows + 1.

The size figures do not need the texts. Workbook::extent gives the last row and column that hold a cell, and it counts formatted empty cells. The used range ends at the last row and column that hold a value, so for a workbook the export can edit it cannot reach past the extent. The one difference is a sheet with no cells at all: the extent is then 0 by 0, while the used range is the single empty cell A1. The present qMax therefore yields 1 for both rows and columns. I keep that with a small file-local helper, sheetReach, which raises each figure to at least 1.

For the search I read one column with Workbook::read, from row 1 to reach.rows. Starting at row 1 rather than at the first data row keeps the table's row numbers equal to the sheet's, so the result of firstFreeRow needs no conversion. The column number does change: within a block, columns count from 1, so the call has to pass 1 instead of colName. This is the easiest thing to get wrong here, because passing colName would look at a column that the block does not have. For a template, names stays an empty table and nothing is read.

Take a chosen book with 25 subjects, graduates in rows 3 to 32 and formatted empty rows down to row 40. Its cells reach column 29. The present code reads a block that may span up to 32 rows and 29 columns and finds row 33 free. The new code asks for 40 rows of one column and also finds row 33. With 20 graduates to add, last is 52 either way, and prepareRows is called with 41 and 52 as before, because the row figure is still 40.

The second measurement is the book.extent() inside the setThinBorders call. It runs after all cells are written, but its answer is already known. The inserted columns are in place before the first measurement. After it, extendColumnsLike stops at lastcol, the subject names and marks end at lastcol, and the other fields go into columns 1 to 4. Since lastcol is 4 even without subjects, nothing written lies to the right of it, and the copied rows take their look from a row that lies within the measured width. So qMax(reach.columns, lastcol) is the same number. In the example it is 29, and if the school keeps a remarks column in column 30, it is 30 both before and after.

A template with 12 subjects shows the other path. insertColumns adds 10 columns before column 6, and lastcol is 16. Today the sheet is then read in full, only for its two counts. With the new lines just the extent is taken, first is 3, and the graduates follow from there. The stop check keeps its place between the measuring and the writing, so the number and order of stopRequested calls do not change.

Two smaller costs sit in the writing loops. fill is not a const member, so m_subjects[k] picks the non-const operator, which detaches a list that is still shared with the caller. The whole list of names is copied only to be read, and at(k) avoids that. In fillRow, Marks.value(k) returns a QString by value for every mark, although text takes a const reference. I pass at(k) for the marks that exist. For the subjects beyond the graduate's list I pass an empty string, which is what value gives there today. Those cells must still be handed to put, because a free row in a chosen book may hold old content that has to be emptied.

I considered collecting all rows into one CellTable and handing it to Workbook::write. That might save more, but only setCell promises to write a cell with exactly its kind, and I would have to check how write treats a text such as "5". Asking for a stop less often than once per row would also save time, but it would make the stop button slower to respond. I leave both as they are.

One point still has to be checked: reading a single column probably gives the same texts as reading the full range, since both return a CellTable from the same sheet. If the full read rejects some damaged cell outside the name column, that refusal would no longer come from this step.

Tests should pin firstRow and lastRow for a chosen book with a gap in the names, for one whose formatted rows run past the last name, and for a sheet without cells. A further case should have a column to the right of the marks and check that its new rows are framed. Another should give a graduate fewer marks than subjects and expect the remaining cells to be empty.

@@ -4,6 +4,18 @@
 #include "export/ExportProgress.h"
 
 namespace blankomat {
+
+namespace {
+
+// The last row and column of the sheet, found without reading any text. Formatted empty cells
+// count, so no value lies outside; a sheet without cells counts as the single empty cell A1.
+SheetExtent sheetReach(const Workbook &book)
+{
+    const SheetExtent extent = book.extent();
+    return {qMax(extent.rows, 1), qMax(extent.columns, 1)};
+}
+
+} // namespace
 
 RegBookExport::RegBookExport(const QVector<TPupil> &pupils, const QStringList &subjectNames)
     : WorkbookExport({templateFileName(), openFailed(), success(), QStringLiteral("Книга регистрации")})
@@ -39,26 +51,27 @@
     // take the formats and width of their left neighbour.
     if (fromTemplate && m_subjects.size() > kTemplateSubjects)
         book.insertColumns(colFirstMark + 1, int(m_subjects.size()) - kTemplateSubjects);
-    const CellTable data = readSheet(book);
+    // Of the texts only the names of a chosen book matter here: they tell the first free row.
+    // The table starts at row 1, so its rows are the sheet's; the names are its column 1.
+    const SheetExtent reach = sheetReach(book);
+    const CellTable names = fromTemplate ? CellTable() : book.read(1, colName, reach.rows, colName);
     if (progress.stopRequested())
         return false;
-    const SheetExtent extent = book.extent();
-    const int rows = qMax(extent.rows, data.rowCount());
     const QVector<const TPupil *> graduates = namedGraduates(m_pupils);
-    const int first = fromTemplate ? kHeaderRows + 1 : firstFreeRow(data, colName, kHeaderRows + 1, rows);
+    const int first = fromTemplate ? kHeaderRows + 1 : firstFreeRow(names, 1, kHeaderRows + 1, reach.rows);
     const int last = first + int(graduates.size()) - 1;
     const int lastcol = lastColumn();
     // A chosen book with fewer rows or subject columns than needed grows, formatted like its
     // last row and its last column.
-    if (last > rows)
-        prepareRows(book, kHeaderRows + 1, rows + 1, last);
-    const int columns = qMax(extent.columns, data.columnCount());
-    if (lastcol > columns && columns >= colFirstMark)
-        book.extendColumnsLike(columns, columns + 1, lastcol, kHeaderRows, qMax(last, kHeaderRows));
+    if (last > reach.rows)
+        prepareRows(book, kHeaderRows + 1, reach.rows + 1, last);
+    if (lastcol > reach.columns && reach.columns >= colFirstMark)
+        book.extendColumnsLike(reach.columns, reach.columns + 1, lastcol,
+                               kHeaderRows, qMax(last, kHeaderRows));
 
     progress.showStatus(exportingStatus());
     for (int k = 0; k < m_subjects.size(); ++k)
-        put(book, kHeaderRows, colFirstMark + k, text(m_subjects[k]));
+        put(book, kHeaderRows, colFirstMark + k, text(m_subjects.at(k)));  // at(): no detaching copy
     for (int r = first; r <= last; ++r) {
         if (progress.stopRequested())
             return false;
@@ -69,9 +82,10 @@
     if (progress.stopRequested())
         return false;
     // Frames and centring for the graduates written; with none there is nothing to frame. The
-    // frame spans the sheet's used columns, as the book's own columns right of the marks.
+    // frame spans the sheet's used columns, as the book's own columns right of the marks. The
+    // filling writes nothing right of lastcol, so the reach found at the start still holds.
     if (last >= first) {
-        book.setThinBorders(first, 1, last, qMax(book.extent().columns, lastcol));
+        book.setThinBorders(first, 1, last, qMax(reach.columns, lastcol));
         if (lastcol >= colFirstMark)
             book.setCentred(first, colFirstMark, last, lastcol);
     }
@@ -86,8 +100,14 @@
     put(book, row, colName, text(pupil.FIO));
     put(book, row, colBirthday, date(pupil.Birthday));
     put(book, row, colNumber, text(pupil.AttNumber));
-    for (int k = 0; k < m_subjects.size(); ++k)
-        put(book, row, colFirstMark + k, text(pupil.Marks.value(k)));
+    // The marks are passed on without copying their strings. Subjects beyond the graduate's
+    // list are written as empty, since a free row of a chosen book may hold old content.
+    const int subjects = int(m_subjects.size());
+    const int given = qMin(subjects, int(pupil.Marks.size()));
+    for (int k = 0; k < given; ++k)
+        put(book, row, colFirstMark + k, text(pupil.Marks.at(k)));
+    for (int k = given; k < subjects; ++k)
+        put(book, row, colFirstMark + k, text(QString()));
 }
 
 } // namespace blankomat
